The test for files handed over together covers only groups that contain both a movie and a separate sound file. A movie given with just its subtitles, in either order, and a sound file given with subtitles but no movie are untested. Cover these groups: which player takes which file, whether the movie keeps its own sound, and that the subtitles load once the open has finished.

The three rows of the table all contain `movie.mkv` and `dub.mp3`, and the checks after them have those two names written in. Whatever the row, they require `mp2` to end with `dub.mp3`, `audioSeparate()` to be true and `mp1` to be muted. A group without a separate sound file therefore cannot be added as a row, although a movie with its subtitles is probably the most common group a file manager hands over. A regression that muted such a movie would pass this test.

I let each row say what the first and second player should end with, in two new fields, `movie` and `sound`, and derive the checks from them. A separate test for the groups without sound would repeat the held opens and the building of the paths. Working out the expected files from `names` inside the loop would be worse, because it would repeat the sorting rule that the test is meant to check. The existing rows get `movie.mkv` and `dub.mp3` in the new fields, so their present checks stay as strict as they are.

Take `{"movie.mkv", "movie.srt"}`. Under the present checks this row would fail at `EXPECT_EQ(f.mp2.fileName(), f.path("dub.mp3"))`, because no sound file was given. With `sound` left empty, the row expects an empty file name on `mp2`, `audioSeparate()` false and `mp1` unmuted, while `mp1` still has to open `movie.mkv`. The reversed order has the same expectations, which shows that subtitles listed first do not get in the way of the movie. For `{"movie.srt", "dub.mp3"}` the expected first player file is `dub.mp3`: a sound file goes to the audio button only while a movie is open, and otherwise it plays as the movie. Nothing is then left for `mp2`.

The timing of the subtitles is worth pinning down too. At present the subtitle count of 3 is checked only after both calls to `finishOpen()`, so a table filled too early would go unnoticed. The session is documented to load subtitles chosen during an open once that open has ended. I therefore also check that the count is not yet 3 while the open is held. I compare with 3 rather than with an assumed initial count, since 3 is the value this test already ties to the loaded file. Once the opens have finished, `subFilePath()` should name `movie.srt` as well.

For groups without sound I check the file name of `mp2` at the end rather than its list of calls. The session may reasonably close or adjust an idle second player after a movie opens, and this test should not forbid that. The check that `mp2.calls` is empty before `finishOpen()` holds for the new rows too, but its message speaks of a sound that waits, so I reword it to fit rows without one. Calling `finishOpen()` on `mp2` with nothing pending is harmless, because the engine double returns at once.

@@ -175,10 +175,16 @@
     const struct {
         const char *what;
         QStringList names;
-    } cases[] = {
-        {"movie, sound, subtitles", {"movie.mkv", "dub.mp3", "movie.srt"}},
-        {"sound first", {"dub.mp3", "movie.mkv"}},
-        {"subtitles first", {"movie.srt", "dub.mp3", "movie.mkv"}},
+        // What the first and the second player end with; an empty sound leaves the second one empty.
+        QString movie, sound;
+    } cases[] = {
+        {"movie, sound, subtitles", {"movie.mkv", "dub.mp3", "movie.srt"}, "movie.mkv", "dub.mp3"},
+        {"sound first", {"dub.mp3", "movie.mkv"}, "movie.mkv", "dub.mp3"},
+        {"subtitles first", {"movie.srt", "dub.mp3", "movie.mkv"}, "movie.mkv", "dub.mp3"},
+        {"movie and subtitles", {"movie.mkv", "movie.srt"}, "movie.mkv", {}},
+        {"subtitles before the movie, no sound", {"movie.srt", "movie.mkv"}, "movie.mkv", {}},
+        // Nothing to lay the sound under: it plays as the movie, with the subtitles.
+        {"subtitles and sound, no movie", {"movie.srt", "dub.mp3"}, "dub.mp3", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,16 +195,22 @@
         for (const QString &name : c.names)
             paths << (name.endsWith(".srt") ? f.file(name, srt) : f.path(name));
         OpenedFile::open(f.session, paths);
-        EXPECT_EQ(f.mp1.calls, QStringList{"open " + f.path("movie.mkv")});
-        EXPECT_TRUE(f.mp2.calls.isEmpty()) << "the sound waits for the movie";
+        const bool subsGiven = c.names.contains("movie.srt");
+        EXPECT_EQ(f.mp1.calls, QStringList{"open " + f.path(c.movie)});
+        EXPECT_TRUE(f.mp2.calls.isEmpty()) << "the second player is left alone until the movie is open";
+        if (subsGiven)
+            EXPECT_NE(f.session.subClock().table().subCount, 3) << "the subtitles wait for the movie";
         f.mp1.finishOpen();
         f.mp2.finishOpen();
-        EXPECT_EQ(f.mp1.fileName(), f.path("movie.mkv"));
-        EXPECT_EQ(f.mp2.fileName(), f.path("dub.mp3"));
-        EXPECT_TRUE(f.session.audioSeparate());
-        // With a separate sound track, the movie's player is muted.
-        EXPECT_TRUE(f.mp1.mute());
-        if (c.names.contains("movie.srt"))
+        EXPECT_EQ(f.mp1.fileName(), f.path(c.movie));
+        const bool separate = !c.sound.isEmpty();
+        EXPECT_EQ(f.mp2.fileName(), separate ? f.path(c.sound) : QString());
+        EXPECT_EQ(f.session.audioSeparate(), separate);
+        // With a separate sound track, the movie's player is muted; without one it is heard.
+        EXPECT_EQ(f.mp1.mute(), separate);
+        if (subsGiven) {
+            EXPECT_EQ(f.session.subFilePath(), f.path("movie.srt"));
             EXPECT_EQ(f.session.subClock().table().subCount, 3);
+        }
     }
 }
